Several texture tests compare whole pictures, but a mismatch only says that the pixels differ, or says nothing at all. Others look at a single pixel where the whole picture matters. The out-of-range mip write is checked at (3, 3) only, the cleared render target at (5, 9) only, and the volume texture by one byte of texel 0. A fault elsewhere in those pictures goes unseen. These checks should cover the full picture, and a failing picture comparison should say how many pixels differ, by how much, and where the first one is.

The texture tests have two related weaknesses. Where they compare whole pictures, they reduce the comparison to a bare bool. Where they could compare a whole picture, three of them look at one pixel or even one byte. I want a single comparison that covers every pixel and explains its own failure, and I want those three tests to use it as well.

The bare comparisons are in the image loading test and in the PNG round trip. The loading test evaluates TopDownRGBA(texture) == expected inside EXPECT_TRUE, with the fixed text "pixels differ from the library's decode". The round trip evaluates decoded == TopDownRGBA(copy) with no text. A decoder that rounds one channel differently and a decoder that returns garbage therefore produce the same failure. Whoever reads it has to add printing code before the investigation can start.

The narrow checks hide more. After the refused SetPixels32 calls, the test reads GetPixel(3, 3) and expects red 1 and green 0. The refused writes carry one pixel, and a one-pixel block that slipped into level 0 would most likely land at (0, 0), the corner opposite the one being read. Suppose the 4x4 level is red and texture pixel (0, 0) has turned green. The present lines still see 1.0f and 0.0f at (3, 3), so they pass.

With the whole level compared, the same input fails. TopDownRGBA writes texture row 0 as the last row, so the green pixel has index 12 in the buffer. The message then reads that 1 of 16 pixels differ, by up to 255 in a channel, and that the first, at column 0 of row 3, is (0, 255, 0, 255) and not (255, 0, 0, 255). That is enough to recognise a stray write of the green colour without a debugger.

The loading test gains in a different way, because it already covers every pixel. If a decode is off by one in the red channel of a single pixel, the present lines print only the fixed sentence. The new result gives a count of 1, a largest difference of 1 and both values of that pixel. A small largest difference spread over many pixels suggests rounding, while a large one suggests a wrong channel order or misplaced rows. I include the largest difference for that reason, since the count alone does not separate these cases.

I return a ::testing::AssertionResult from SamePixels and keep EXPECT_TRUE at the call sites. Using EXPECT_EQ on the vectors is the obvious alternative, but it prints raw bytes without any notion of a pixel or a row, and the existing comment in the loading test already rejects it for that reason. A void helper containing EXPECT calls inside its loop would report every bad pixel separately, and the failure line would point into the helper. The AssertionResult keeps one failure per comparison, at the line of the test that made it.

The sizes have to be compared before any byte is. In the loading test the width and height checks are EXPECT_EQ, so the test goes on after a mismatch and may hand over buffers of different lengths. In the round trip, a failed decode probably gives an empty vector. SamePixels therefore reports the two byte counts and returns, so it never indexes past the shorter buffer. Two empty buffers count as equal. The calls with a solid picture cannot end up there, because their expected side has a fixed non-zero size, and the loading test rejects an empty decode beforehand.

Two pictures with the same byte count but swapped sides would pass the size test, so SamePixels alone does not establish the shape. The width argument serves only to turn an index into a column and a row. This is acceptable because the loading test checks the height just above the comparison and probably the width as well, and the round trip expects a height of 16 right before its own. I leave those checks in place.

For the three solid pictures I add SolidRows, which repeats one pixel given as four bytes. It takes bytes and not a Color32, because the volume test needs a storage order and not a colour. ARGB32 stores alpha, red, green, blue, so opaque green is 255, 0, 255, 0 there. The comment on SamePixels says that rows are counted from the start of the buffers, which is right both for top-down pictures and for the volume's block.

The volume check currently reads only offset 2 of the image data, so an untouched second slice would pass. The volume is 4 by 4 by 2 texels of four bytes, which is 128 bytes, and I compare exactly those, seen as eight rows of four. The header describes the data as one plain block with the depth slices of a level in sequence, so the eight rows are contiguous. I write the length out from the dimensions, because then the expectation does not rely on the size that the texture itself reports.

The cleared render target gets the same treatment. The single read at (5, 9) stays, and the whole 16x16 copy is compared with 51, 102, 153, 255. This also catches a read-back that covers only part of the rectangle, where the remaining pixels would keep whatever the new texture held. A solid picture cannot reveal flipped rows, and I do not claim that for it. Row order is pinned by the loading test, which compares real images.

Nothing in the engine changes, and each existing check keeps its condition. The expected values all follow from what the tests already write: a red level, a uniform clear and a uniform green volume. The only new include is algorithm, for std::max. What the tests should pin down after this is that a refused mip write leaves all 16 pixels alone, that a clear is read back over the full target, and that SetPixels reaches both slices of the volume.

@@ -31,6 +31,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -131,6 +132,58 @@
             out[3] = ToByte(c.a);
         }
     return rows;
+}
+
+// Tightly packed rows that repeat one pixel, given as its four bytes in storage order.
+Bytes SolidRows(int width, int height, const Bytes& pixel)
+{
+    const std::size_t count = std::size_t(width) * height;
+    Bytes rows;
+    rows.reserve(count * pixel.size());
+    for (std::size_t i = 0; i < count; ++i)
+        rows.insert(rows.end(), pixel.begin(), pixel.end());
+    return rows;
+}
+
+// The four bytes of a pixel for a failure message, as "(51, 102, 153, 255)".
+std::string PixelText(const std::uint8_t* pixel)
+{
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel == 0 ? "" : ", ") + std::to_string(pixel[channel]);
+    return text + ")";
+}
+
+// Compares two pictures of four bytes per pixel. A failure tells how many pixels differ, by how
+// much at most, and where the first one is; rows are counted from the start of the buffers.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width)
+{
+    // Checked first, so that the loop below stays inside both buffers.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels where "
+                                             << expected.size() << " were expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 4)
+    {
+        int difference = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            difference = std::max(difference, std::abs(int(actual[i]) - int(expected[i])));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = at / 4;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, by up to " << largest
+           << " in a channel; the first, at column " << first % std::size_t(width) << " of row "
+           << first / std::size_t(width) << ", is " << PixelText(&actual[first * 4]) << " and not "
+           << PixelText(&expected[first * 4]);
 }
 
 // libpng's own decode, top-down RGBA.
@@ -501,6 +554,9 @@
     }
     EXPECT_EQ(1.0f, texture->GetPixel(3, 3).r);
     EXPECT_EQ(0.0f, texture->GetPixel(3, 3).g);
+    // The refused writes carry one pixel, which would most likely land at (0, 0), so the whole
+    // level is compared and not just the far corner.
+    EXPECT_TRUE(SamePixels(TopDownRGBA(texture), SolidRows(4, 4, {255, 0, 0, 255}), 4));
 }
 
 TEST_F(ScriptTextures, ApplyRebuildsTheMipsAndKeepsTheTextureReadable)
@@ -592,9 +648,10 @@
         EXPECT_EQ(width, texture->get_width());
         EXPECT_EQ(height, texture->get_height());
         EXPECT_EQ(c.format, texture->get_format());
-        // Compared as a bool: EXPECT_EQ would try to print both pixel vectors on failure.
-        // TopDownRGBA flips the texture's rows to match the library's order.
-        EXPECT_TRUE(TopDownRGBA(texture) == expected) << "pixels differ from the library's decode";
+        // SamePixels names the first wrong pixel, where EXPECT_EQ would try to print both pixel
+        // vectors. TopDownRGBA flips the texture's rows to match the library's order.
+        EXPECT_TRUE(SamePixels(TopDownRGBA(texture), expected, width))
+            << "pixels differ from the library's decode";
     }
 }
 
@@ -616,6 +673,8 @@
     const Color pixel = copy->GetPixel(5, 9);
     EXPECT_EQ((std::vector<int>{51, 102, 153, 255}),
               (std::vector<int>{ToByte(pixel.r), ToByte(pixel.g), ToByte(pixel.b), ToByte(pixel.a)}));
+    // The clear and the read both cover the whole target, so every pixel has that colour.
+    EXPECT_TRUE(SamePixels(TopDownRGBA(copy), SolidRows(16, 16, {51, 102, 153, 255}), 16));
 
     int width = 0;
     int height = 0;
@@ -624,7 +683,7 @@
     const Bytes decoded = DecodePng(NativeBytes(copy->EncodeToPNG()), width, height);
     EXPECT_EQ(16, width);
     EXPECT_EQ(16, height);
-    EXPECT_TRUE(decoded == TopDownRGBA(copy));
+    EXPECT_TRUE(SamePixels(decoded, TopDownRGBA(copy), 16));
 }
 
 TEST_F(ScriptTextures, ReadPixelsRaisesOnceTheScreenMayNotBeRead)
@@ -664,6 +723,10 @@
     EXPECT_EQ(2, native->GetDepth());
     // ARGB32 stores alpha, red, green, blue in that byte order, so offset 2 is green.
     EXPECT_EQ(255, native->GetImageData()[2]) << "green of texel 0 (ARGB)";
+    // Both slices, one after the other, as eight rows of four texels.
+    const std::uint8_t* texels = native->GetImageData();
+    EXPECT_TRUE(SamePixels(Bytes(texels, texels + 4 * 4 * 2 * 4),
+                           SolidRows(4, 4 * 2, {255, 0, 255, 0}), 4));
     EXPECT_EQ(4, volume->get_width());
 }
 
